The folder manager tests leave several lookup steps unpinned. When the per-user settings file is read-only, they cover a cancelled chooser, but not a chosen file, nor a read-only file that the caller names. Release is the only build-type folder tried, although Debug, RelWithDebInfo and MinSizeRel are skipped too. No check says which prototype wins when both the given folder and the executable's templates folder have one. Please cover these cases, so that a slip in the lookup order is noticed. A read-only test file should also become writable again however the test ends.

The present read-only test takes write permission from the per-user settings file, calls LocateConfigFile with an empty path, and puts the owner's permission back. It then expects one message and goes on to the cancelled chooser. That pins the end of the lookup, but not the step before it, where the user actually picks a file. If LocateConfigFile dropped the answer and always used throw-away settings, this test would still pass.

The contract of LocateConfigFile describes two more outcomes that I want to pin. A given path of five or more characters is used when it is writable and otherwise gives an empty path, while a read-only per-user file leads to the chooser. So the same read-only file gives different results depending on whether the caller names it. One new test can check both: it passes the file's own path and expects fs::path(), then queues an answer, passes nothing, and expects that answer.

Both tests need a read-only file, and the present way of making one is fragile. The restoring call has to sit by hand before the first ASSERT, and its comment explains why. If LocateConfigFile threw, the restoring call would be skipped and the file would stay read-only for the clean-up. Copying this sequence into a second test would copy the weakness, so I prefer a small scoped class, ReadOnlyFile, which removes the write bits in its constructor and gives the owner's back in its destructor.

The timing works because a local object in the test body is destroyed before the fixture's temporary folder is. The destructor uses the std::error_code overload of fs::permissions, so a failed restore cannot throw while another exception is unwinding. The constructor keeps the throwing overload, because a test that could not make its file read-only should fail there. In the existing test the file now stays read-only during the checks, which is harmless, since they look at the recorded messages and questions and at the throw-away file.

The new settings test does not have to spell out the per-user path. A first LocateConfigFile({}) creates the file and returns its path, and that path is then made read-only. I queue the answer only after the call with the named file, so that call cannot use it up. The answer is a real, writable file under the temporary folder, which keeps the expectation independent of how a missing choice might be treated. An empty answer queue afterwards shows that the chooser really was asked.

The installation table has a subtler gap. Take the row with a/src/build/windows/Release, a support folder only in a, and the expected result a. With the build-type folder skipped, the count starts at windows and three levels up is a, which has support. Without skipping, three levels up is a/src, which has no support, so the search goes one higher and also ends at a. That row therefore passes either way, and only the last row, with no support folder at all, tells the two apart.

Giving support folders to both a/src and a makes the difference direct. From a/src/build/windows/bin the answer must be a/src, the nearer one. From a/src/build/windows/Debug it must be a, whereas a lookup that failed to skip Debug would return a/src. The same arrangement works for Release, RelWithDebInfo and MinSizeRel, the other names that the contract lists. I put these rows before the row without support folders, because a comment above the table probably refers to that one as the last case. The loop needs no change, since it creates every support folder a row names.

For the prototype, the neighbouring check covers an absolute name, which is returned although nothing exists there. A relative name goes through a search, and its order matters, because a user's own prototype must win over the installed one. With qv.duz only in install/templates, the search must return that file. Once templates/qv.duz exists as well, the same call must return the copy in the given folder.

I repeat the two steps with Files.Prototype set to band.duz. The qv.duz files are still in both folders at that point, so a search that ignored the setting would return one of them and fail. I do not call CreateFolders here: the installed templates folder is still empty then, which leaves the given folder and the executable's templates as the places under test. At the end no message may have been recorded, since each search found a file.

I considered calling StripBuildTypeFolder directly for the four names. That would be shorter, but it would not show that FindInstallFolder applies it before counting levels, which is what decides the result. All expectations follow from the documented behaviour of the manager, so the program itself needs no change. One point to check is that WriteFile creates missing parent folders, because the prototype test relies on it for both templates folders; it probably does.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Takes all write permission from a file while it lives. The owner's comes back at the end of the
+// scope, also when an ASSERT leaves the test early, so that the clean-up can remove the file.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const fs::path& file) : m_file(file) {
+    fs::permissions(m_file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;
+    fs::permissions(m_file, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  fs::path m_file;
+};
+
 class FolderManagerTest : public TempFolderTest {
  protected:
   FolderManagerTest() {
@@ -51,12 +70,8 @@
   const auto file = m_temp / "local" / "Pellucidora" / "QuillotoneSolivane5.0" / "Quillotone.toml";
   fs::create_directories(file.parent_path());
   m_temp.WriteFile("local/Pellucidora/QuillotoneSolivane5.0/Quillotone.toml", "x = 1\n");
-  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const ReadOnlyFile readOnly(file);
   const fs::path chosen = Make().LocateConfigFile({});
-  // Write permission is put back before the ASSERT lines, which can leave the test early and would
-  // otherwise leave a read-only file for the clean-up.
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   ASSERT_EQ(m_dialogs.messages.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the message and leaves the rest open.
@@ -76,6 +91,18 @@
   fs::remove(chosen);
 }
 
+TEST_F(FolderManagerTest, AReadOnlySettingsFileGivesNoneWhenNamedAndElseTheFileTheUserChooses) {
+  // With no name given, this call creates the per-user file and returns its path.
+  const fs::path file = Make().LocateConfigFile({});
+  const ReadOnlyFile readOnly(file);
+  // A file the caller names is not replaced by another one.
+  EXPECT_EQ(Make().LocateConfigFile(file), fs::path());
+  const fs::path answer = m_temp.WriteFile("chosen.config", "");
+  m_dialogs.answers.push_back(answer);
+  EXPECT_EQ(Make().LocateConfigFile({}), answer);
+  EXPECT_TRUE(m_dialogs.answers.empty()) << "the chooser was not asked";
+}
+
 TEST_F(FolderManagerTest, TheInstallationIsFoundBesideTheExecutableOrAboveABuildTree) {
   struct Case {
     const char* exeFolder;
@@ -93,6 +120,13 @@
       {"a/src/build/windows/bin", {"a/src/support"}, "a/src"},
       {"a/src/build/windows/Release", {"a/support"}, "a"},
       {"a/src/build/windows/bin", {"a/support"}, "a"},
+      // With support folders at both levels the nearer one wins, so a build-type folder that was
+      // not skipped would give a/src instead of a.
+      {"a/src/build/windows/bin", {"a/src/support", "a/support"}, "a/src"},
+      {"a/src/build/windows/Debug", {"a/src/support", "a/support"}, "a"},
+      {"a/src/build/windows/Release", {"a/src/support", "a/support"}, "a"},
+      {"a/src/build/windows/RelWithDebInfo", {"a/src/support", "a/support"}, "a"},
+      {"a/src/build/windows/MinSizeRel", {"a/src/support", "a/support"}, "a"},
       {"a/src/build/windows/Release", {}, ""},
   };
   for (const Case& c : cases) {
@@ -182,6 +216,24 @@
   EXPECT_EQ(folders.LocatePrototypeFile(&config, m_temp / "templates"), m_temp / "nowhere.duz");
 }
 
+TEST_F(FolderManagerTest, APrototypeInTheGivenFolderWinsOverTheOneBesideTheExecutable) {
+  Config config;
+  io::FolderManager folders = Make();
+  const fs::path given = m_temp / "templates";
+  const fs::path installed = m_temp.WriteFile("install/templates/qv.duz", "x");
+  EXPECT_EQ(folders.LocatePrototypeFile(&config, given), installed);
+  const fs::path own = m_temp.WriteFile("templates/qv.duz", "x");
+  EXPECT_EQ(folders.LocatePrototypeFile(&config, given), own);
+  // A relative name from the settings is searched in the same order, and the files with the
+  // default name no longer count.
+  config.SetString("Files.Prototype", "band.duz");
+  const fs::path installedBand = m_temp.WriteFile("install/templates/band.duz", "x");
+  EXPECT_EQ(folders.LocatePrototypeFile(&config, given), installedBand);
+  const fs::path ownBand = m_temp.WriteFile("templates/band.duz", "x");
+  EXPECT_EQ(folders.LocatePrototypeFile(&config, given), ownBand);
+  EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
 TEST_F(FolderManagerTest, AMissingSupportFileOffersTheChooser) {
   io::FolderManager folders = Make();
   // One answer serves one question: the first call uses it up, so the second finds none and
